A shipper that starts without takeover judges the current owner once and never looks again. If the old shipper answers but is just shutting down, as in a restart, the new one is refused at once. If the old one is silent, the stream may get another owner while the question is still open, and the new shipper goes on behind an outdated record. Give a running shipper a few seconds to end before refusing, and decide on the owner record that is newest after asking. Starting with takeover, and losing the stream after claiming it, should behave as today.

`begin` reads the newest owner record once, passes it to `checkOwner`, and hands the same `newest` to `fence`. Inside `checkOwner`, an owner that has not ended is asked whether it is there, and the question may stay open for `OWNER_ANSWERS_WITHIN`, which is 2000 milliseconds. Nothing reads the owner record again after that. The cause of both problems is that the decision rests on a record which may be outdated by the time it is used.

The first case is a handover. When a service is restarted, the new shipper can start while the old one is still settling its last records. The old one answers the question, so `checkOwner` throws `Superseded` immediately and tells the user to end that shipper or use `--takeover`. The old shipper is already doing what the text asks for, and a moment later the stream would be free.

The second case is a silent owner. After up to two seconds without an answer, the present code says that it goes on behind that owner. In those two seconds the owner may have written its ended record, or a third shipper may have claimed the stream. The second possibility is worse, because the new shipper then moves on to fencing without ever having asked the third one, which may be alive and publishing.

I want to solve both with one rule: an owner record counts only if it is still the newest one after it has been judged. `begin` therefore keeps `newest` as a variable, and after `checkOwner` it reads the newest owner again. If the sequence is the same, the judgement stands. If it differs, the newer record is judged in turn, and the loop goes on until nothing has changed or the newest owner cannot be publishing any more.

I compare sequences here rather than owner ids. A shipper that reconnects claims the stream again with the same id, so an id comparison would take its fresh record for the old one. The sequence also matters in its own right, because `begin` passes the whole `newest` to `fence`. A stale sequence there could probably make a finished fence look like one that was never completed.

For the handover, `checkOwner` waits only after the owner has answered. `givesWay` looks at the newest owner record, and while it still names that owner as not ended, it sleeps for 200 milliseconds and looks again. After five seconds it gives up, and `Superseded` is thrown with the same text as today. The first look comes before any sleep, so an owner that ended between its answer and our look costs no extra delay.

I considered asking the owner again on every turn, which would also notice a shipper that is killed during the wait. I prefer to watch the records. Each further question is another chance for a live shipper to miss its two seconds, and wrongly going on behind a running shipper is worse than refusing to start. A shipper that answers once and then dies without writing its end therefore still leads to `Superseded`, just as it does now, only later.

Take an owner A whose record has sequence 40, and who writes its ended record as sequence 5001 one second after answering. Under the present lines the new shipper throws `Superseded` as soon as the answer arrives. Under the new lines the first few looks still find A as the active owner, and a later one finds it ended, so `givesWay` returns true. `begin` then reads sequence 5001, sees that it differs from 40 and judges the ended record, which passes without a question. The loop stops because `mayPublish` is false, and `fence` gets the ended owner, behind which the next shipper needs no fence.

Now suppose that A was killed and that a shipper C claims the stream at sequence 6200 while our question to A is open. Today we announce that we go on behind A, and `fence` works with sequence 40. With the new loop, 6200 is not 40, so C is judged next. If C answers and stays, we throw `Superseded`, and the text names C rather than A.

The announcement has to move for this to be right. `checkOwner` says "going on behind" before anybody knows whether the record is still current, so a loop around it could name an owner that has ended meanwhile, or name several owners in a row. I put the sentence into `begin`, after the loop and in front of the fence. It keeps its wording and its condition: another owner's record that has not ended. When the old shipper ends well during the question, the sentence is not said, because nobody has failed to answer.

With `takeover` nothing is asked and nothing is waited for. The loop condition excludes it, so there is no extra read either, and the user still gets the sentence without the remark about not answering. Nothing is asked, waited for or read again either when the newest owner has ended or is ourselves, but then the sentence is not said. The `hasClaimed_` check stays in front of the question, so a shipper whose stream was taken over learns that at once and does not wait five seconds.

The newest owner record may also be missing or unreadable on a later look. `isStillNewest` then returns false, and `begin` judges what it reads next, exactly as it would for a stream without a usable owner record. If the transport fails while we wait, `Unreachable` leaves `begin` as it does from the first read, and `hasClaimed_` is still false at that point. The second look narrows the window for two shippers starting together but does not close it. Another one can still claim the stream between our last read and the fence.

The visible cost is that a refusal now takes about five seconds longer than the answer itself. That seems acceptable for a command which otherwise runs for a long time, and five seconds should be enough for a shipper to settle its outstanding records. I keep the wait silent, since the exception already explains what to do if it was in vain. The only new header is `<thread>`, for the sleep. The helpers can live in the unnamed namespace, because they need the stream and an owner but nothing private to `Publisher`, so the class declaration stays as it is.

A test should let a first shipper answer and write its ended record during the wait, and expect the second one to begin without an exception and without the "going on behind" sentence. Another should keep the first one running and expect `Superseded` with the present text. A third should insert a different owner's record while the question to a silent owner is open, and expect that the new owner is asked. With `takeover`, a test should check that no question is sent and that the sentence is said once.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "adapters/nats/text_lines.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds OWNER_ANSWERS_WITHIN{2000};
+// So long a shipper that is there may take to end before the next one is refused, and so often the next one looks
+// whether it has.
+constexpr std::chrono::seconds GIVES_WAY_WITHIN{5};
+constexpr std::chrono::milliseconds LOOK_AGAIN_AFTER{200};
 // So long a record that is there may take to be read.
 constexpr std::chrono::seconds READ_WITHIN{10};
 
@@ -28,17 +33,50 @@
     return values.empty() ? 0 : integerOf<std::uint64_t>(values.front()).value_or(0);
 }
 
+std::optional<Stored> newestOwnerRecord(LogStream& stream) {
+    return stream.last(subjectOf(stream.name(), RecordKind::owner));
+}
+
+// Whether somebody else than the owner with the id `own` may be publishing, for all that an owner record tells.
+bool mayPublish(const std::optional<Owner>& owner, const std::string& own) {
+    return owner.has_value() && owner->id != own && owner->ended == 0;
+}
+
+// Whether the stream still tells that this owner publishes: it has not ended, and no other one has come after it.
+bool isStillNewest(LogStream& stream, const Owner& owner) {
+    const std::optional<Stored> record = newestOwnerRecord(stream);
+    if (!record.has_value()) {
+        return false;
+    }
+    const std::optional<Owner> newest = ownerOf(textOf(record->payload));
+    return newest.has_value() && newest->id == owner.id && newest->ended == 0;
+}
+
+// Waits for an owner whose shipper is there to end, as it does when it is being restarted. False when it stays.
+// Only the stream is looked at: to ask again and again would sooner or later miss an answer of one that is well.
+bool givesWay(LogStream& stream, const Owner& owner) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + GIVES_WAY_WITHIN;
+    while (isStillNewest(stream, owner)) {
+        if (std::chrono::steady_clock::now() > giveUpAt) {
+            return false;
+        }
+        std::this_thread::sleep_for(LOOK_AGAIN_AFTER);
+    }
+    return true;
+}
+
 }  // namespace
 
 Publisher::Publisher(LogStream& stream, Words words) : stream_(stream), words_(std::move(words)) {
 }
 
 Publisher::Newest Publisher::newestOwner() {
-    const std::optional<Stored> newest = stream_.last(subjectOf(stream_.name(), RecordKind::owner));
+    const std::optional<Stored> newest = newestOwnerRecord(stream_);
     return newest.has_value() ? Newest{newest->sequence, ownerOf(textOf(newest->payload))} : Newest{};
 }
 
-// Superseded for an owner whose shipper is there, or has come after us.
+// Superseded for an owner whose shipper is there and does not end while we wait for it, or has come after us. Asking
+// and waiting take their time: another owner record may be the newest one afterwards.
 void Publisher::checkOwner(const std::optional<Owner>& newest, bool takeover) {
     if (!newest.has_value() || newest->id == owner_.id) {
         return;
@@ -46,14 +84,14 @@
     if (hasClaimed_) {
         throw Superseded("the stream " + stream_.name() + " was taken over by " + newest->sentence());
     }
-    if (newest->ended != 0) {
+    if (takeover || newest->ended != 0) {
         return;
     }
-    if (!takeover && !stream_.ask(newest->subject(stream_.name()), OWNER_ANSWERS_WITHIN, true).empty()) {
+    const bool isThere = !stream_.ask(newest->subject(stream_.name()), OWNER_ANSWERS_WITHIN, true).empty();
+    if (isThere && !givesWay(stream_, *newest)) {
         throw Superseded("the stream " + stream_.name() + " is shipped by " + newest->sentence() +
                          ": end that one, or take over with --takeover");
     }
-    words_.say("going on behind " + newest->sentence() + (takeover ? "" : ", which does not answer any more"));
 }
 
 // How many records have to come behind the stream's end until nothing that is in flight can be taken.
@@ -120,8 +158,22 @@
         stream_.answer(owner_.subject(stream_.name()), [text = owner_.text()] { return text; });
         isAnswering_ = true;
     }
-    const Newest newest = newestOwner();
+    Newest newest = newestOwner();
     checkOwner(newest.owner, takeover);
+    // While we asked and waited, that owner may have ended or begun again, or another one may have come. What counts
+    // is an owner record that is still the newest one after it was checked.
+    while (!takeover && mayPublish(newest.owner, owner_.id)) {
+        Newest now = newestOwner();
+        if (now.sequence == newest.sequence) {
+            break;
+        }
+        newest = std::move(now);
+        checkOwner(newest.owner, takeover);
+    }
+    if (mayPublish(newest.owner, owner_.id)) {
+        words_.say("going on behind " + newest.owner->sentence() +
+                   (takeover ? "" : ", which does not answer any more"));
+    }
     last_ = fence(newest);
     publishOwner(owner_);
     hasClaimed_ = true;
